WriteXmlFileSafely and ReadXmlFile take fReplyLock and release it only when every step in between returns normally. If one of those steps throws, for instance because memory runs out while a large document is parsed or turned into text, the lock stays held. Every other thread that needs fReplyLock then waits without limit, so one failed request can stop the library page from getting any further XML reply. The lock must be released however these two functions are left. Replies, stored files and the release before writing to the connection stay as they are.

Both shared functions have the same shape. They call fReplyLock.Lock(), work with the file, build a wxXmlDocument, turn it into a std::string with ReplyText, and then call fReplyLock.Unlock(). The unlock is an ordinary statement at the end of that sequence, so it runs only if control reaches it. Nothing in either function releases the lock on any other way out.

There are several ways out by exception. The Cancel branch allocates a wxXmlNode with new, reply is a std::string that grows with the document, and StoreXmlText, LoadXmlFile and NewReplyRoot very probably allocate as well. libraryxmlfile.h allows document texts of up to 64 MB, and such a text exists as a node tree and again as serialised text, so std::bad_alloc is a realistic failure here. Any exception from these steps leaves the function with fReplyLock still locked.

The consequence reaches beyond the failed request. QV_Locker::Lock waits without a time limit, and only the holding thread can unlock. The class also uses fReplyLock for its general XML reply and for the path of the item being dragged, so a leaked lock blocks operations that have nothing to do with the settings folder. The lock is re-entrant, which makes the fault harder to notice: the thread that leaked it can still lock it again, while all the others hang. Whether the server's request handler catches exceptions still has to be checked. If it does not, the process probably ends anyway, but these functions should not depend on that.

I want the release tied to scope, so that it happens on a normal exit and during stack unwinding alike. std::lock_guard looks like the obvious tool, but it calls lock and unlock in lower case, while QV_Locker offers Lock and Unlock. Changing QV_Locker would touch a framework header for the sake of two functions. A small class in an unnamed namespace of this file is enough: its constructor locks, its destructor unlocks, and it cannot be copied, so one Lock is always matched by one Unlock.

The other candidate is a try block in each function that unlocks and rethrows. It would work, but it would put a second Unlock call in each function, and a later early return could still miss both. I also do not want to catch the exception and answer Cancel. In WriteXmlFileSafely the failure may come after StoreXmlText has succeeded, and Cancel would then claim that nothing was stored. The exception should travel on to the caller as it does today, only without the lock.

The guard must not live to the end of the function, because WriteXmlReply writes to the connection and a slow client would then hold up every other reply. I therefore give it an inner block that ends right after ReplyText. The variables reply and serialised have to outlive that block, so they are declared before it, with serialised starting as false. ReplyText assigns the real value before the block ends normally, so the initial false never reaches WriteXmlReply.

The inner block has one side effect. The wxXmlDocument objects are now destroyed at its closing brace, and because the guard is declared first, they go before the lock is released. Today they survive until the function returns, which is after the reply has been written. The lock is thus held a little longer, for the time it takes to free the node trees. In return, the memory of a large document is given back before the possibly slow network write. I find that acceptable, and the reply does not depend on the trees, since its text is already in reply.

Take WriteXmlFileSafely with the text "<State/>", the name "LibraryState.xml" and the op "saveState". When the store succeeds, the present lines and the new ones both answer an OK root with that op, and the lock is free before the write. Now let ReplyText throw std::bad_alloc in the same call. Under the present lines the lock count that this call raised by one is never lowered, and a second thread asking for fReplyLock waits forever. Under the new lines the guard's destructor lowers it during unwinding, and the second thread proceeds. The file that was already stored stays in place in both cases.

The existing special cases keep their meaning. A null fileName still skips StoreXmlText and gives Cancel, and in ReadXmlFile it still gives the root with no child. A null connection still stores the text and gets no reply. If the calling thread already holds fReplyLock, the guard adds one level and removes exactly that level, just as the explicit calls do. If Lock itself throws, the guard was never constructed, so its destructor does not unlock anything.

A test should pin down two things. First, after an allocation is made to fail inside either function, another thread must be able to take fReplyLock with TryLockFor; the same thread would always succeed and prove nothing. A class derived for the test can reach both functions and the lock, since they are protected. Second, a fake connection should find that IsLockedByCurrentThread answers false while the reply is being written, so that nobody later widens the guarded block to include the write. The comment above SaveState describes when the lock is released, so it should mention the throwing case too.

@@ -2,6 +2,7 @@
 #include "library/velmocontentlibrarycommands.h"
 
 #include "framework/core/application/qv_app.h"
+#include "framework/core/application/qv_locker.h"
 #include "library/contentlibraryconnection.h"
 #include "library/libraryxmlfile.h"
 
@@ -9,11 +10,28 @@
 
 #include <string>
 
+namespace {
+
+// Holds a locker for the length of a block, so that it is released however the block is left,
+// also by an exception.
+class LockerScope {
+public:
+    explicit LockerScope(QV_Locker& locker) : fLocker(locker) { fLocker.Lock(); }
+    ~LockerScope() { fLocker.Unlock(); }
+    LockerScope(const LockerScope&) = delete;
+    LockerScope& operator=(const LockerScope&) = delete;
+
+private:
+    QV_Locker& fLocker;
+};
+
+} // namespace
+
 // Keeps the page's state and its named XML documents in the settings folder and answers each
 // request in XML. The state has a fixed file name, while the other documents use a name from the
 // request, which must pass IsPageFileName. All four requests end in one shared writer or reader,
-// which holds fReplyLock for the file access and for turning the reply into text, then unlocks
-// before writing to the connection.
+// which holds fReplyLock for the file access and for turning the reply into text. The lock is
+// released before writing to the connection, and also when one of those steps throws.
 void VelmoContentLibraryCommands::SaveState(ContentLibraryConnection* connection)
 {
     if (!connection)
@@ -53,17 +71,19 @@
 void VelmoContentLibraryCommands::WriteXmlFileSafely(ContentLibraryConnection* connection, const char* text,
                                                      const QV_Path& folder, const char* fileName, const char* op)
 {
-    fReplyLock.Lock();
-    // The null test must come first, as it keeps StoreXmlText from being called without a name.
-    bool stored = fileName && StoreXmlText(text, folder, fileName);
-    wxXmlDocument document;
-    if (stored)
-        NewReplyRoot(document, op);
-    else
-        document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Cancel"));
     std::string reply;
-    bool serialised = ReplyText(document, &reply);
-    fReplyLock.Unlock();
+    bool serialised = false;
+    {
+        LockerScope locked(fReplyLock);
+        // The null test must come first, as it keeps StoreXmlText from being called without a name.
+        bool stored = fileName && StoreXmlText(text, folder, fileName);
+        wxXmlDocument document;
+        if (stored)
+            NewReplyRoot(document, op);
+        else
+            document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Cancel"));
+        serialised = ReplyText(document, &reply);
+    }
     // The connection is tested only here, so a null one still stores the text but gets no reply.
     if (connection)
         WriteXmlReply(connection, serialised, reply);
@@ -72,15 +92,17 @@
 void VelmoContentLibraryCommands::ReadXmlFile(ContentLibraryConnection* connection, const QV_Path& folder,
                                               const char* fileName, const char* op)
 {
-    fReplyLock.Lock();
-    wxXmlDocument document;
-    wxXmlNode* root = NewReplyRoot(document, op);
-    wxXmlDocument stored;
-    if (fileName && LoadXmlFile(folder, fileName, &stored))
-        root->AddChild(stored.DetachRoot());
     std::string reply;
-    bool serialised = ReplyText(document, &reply);
-    fReplyLock.Unlock();
+    bool serialised = false;
+    {
+        LockerScope locked(fReplyLock);
+        wxXmlDocument document;
+        wxXmlNode* root = NewReplyRoot(document, op);
+        wxXmlDocument stored;
+        if (fileName && LoadXmlFile(folder, fileName, &stored))
+            root->AddChild(stored.DetachRoot());
+        serialised = ReplyText(document, &reply);
+    }
     if (connection)
         WriteXmlReply(connection, serialised, reply);
 }
